The launcher benchmark measures a single launcher per run, and any launcher named after the first on the command line is silently ignored. To judge a change to the launcher, two builds have to be timed in separate runs, so whatever the machine did in between ends up in the comparison. I want to name several launchers after the round count and have them measured in the same rounds. Each should get its own figures under its name, and those after the first should also show their difference from the first. With one launcher, or none named, the report should keep its present form.

The benchmark reads the launcher from `argv[2]`, or falls back to `VELM_LAUNCHER`, and copies it into one temporary install. Each round then starts the shell directly, starts it through that launcher, and stores the difference. That answers what the launcher costs. It does not answer whether this build of the launcher is cheaper than another build, which is the question that comes up when somebody works on the launcher.

An argument after `argv[2]` has no effect today. If I pass `300 old new`, only `old` is copied and timed, and the report gives no hint that `new` was dropped. The only way to compare the two is to run the program twice and subtract the printed medians by hand. Each run subtracts its own direct start, which removes part of the machine's state, but the two runs still happen at different times and under different load.

The program already has the right idea for the direct start: it pairs the two starts within a round and takes the median of the differences. I want to extend the same pairing to several launchers. In one round the shell starts once directly and once through each launcher. Every launcher is then compared with the same direct start, and the launchers can be compared with each other inside the round.

Suppose one round gives 1.0 ms directly, 3.0 ms through `old` and 3.4 ms through `new`. The present lines see only 1.0 and 3.0 and store 2.0 in `added`. The new lines store 2.0 for `old` and 2.4 for `new`, and they also store 0.4 in `over_first` for `new`. The median of those paired values is the figure to read, because the difference of two medians is in general not the median of the differences.

Each launcher needs an install of its own. A simpler layout would keep one `lib/velm` and put the launchers side by side in differently named folders. The launcher probably finds the shell from its own location, though, and I do not want to depend on how it treats an unfamiliar folder name. So I give each one a numbered folder with the same `lib/velm` and `lib/velm-launcher` inside. The price is one more copy of `/bin/true` per launcher, which is small.

The direct start uses the shell in the first install only. The other installs hold byte-for-byte copies of the same `/bin/true`, so a separate direct start for each of them would lengthen the round without adding information. The warm-up loop does have to run every launcher, because each install has its own files to bring into the page cache. Warming only the first would let the later ones carry cold reads into their first measured round.

Order inside the round matters as soon as there are two launchers. If `old` always ran right after the direct start and `new` always ran last, any effect of position would look like a difference between the builds. I therefore shift the starting launcher by one each round, using `(i + k) % installs.size()`. With two launchers, round 0 runs them in order 0, 1 and round 1 in order 1, 0. With one launcher the index is always 0, so the sequence of direct start followed by launched start is the same as now.

Because the launchers run in a shifting order, the difference from the first cannot be computed as each one finishes: in round 1 the second launcher runs before the first. I keep the results of the round in `took`, indexed by launcher and not by position, and fill the vectors once all of them have finished. This also keeps the bookkeeping out of the gaps between the starts of the launchers.

The argument handling has to stay compatible. The range from `argv + std::min(argc, 2)` to `argv + argc` is empty when no launcher is given, whether or not a round count is present, and then `VELM_LAUNCHER` is used as before. With exactly one launcher the range holds `argv[2]`, which is what is copied today. A launcher that cannot be copied still makes `copy_file` throw, and this now applies to the later ones too, which is better than silently skipping them.

The report keeps its single row for the direct start, and the rows for the launchers follow it. With one launcher I print no name, so the rows and the size line have the same text and order as now. With several, each group begins with the launcher's path as it was given, since the copies all have the same file name. The comparison row appears only from the second launcher on, because for the first it would be zero by construction. A negative value there means that the launcher is faster than the first one.

The size line currently takes the size of the copied `velm-launch`. I take it through the `velm-tv` link instead, since `through` is the path that I keep for each launcher. `std::filesystem::file_size` follows symbolic links, so it reports the size of the launcher and not the length of the link. I leave the target of 5 ms as a label on the `added` row, because it concerns the cost over a direct start and says nothing about the difference between two builds.

A check should pin down the form of the output, since the timings vary. With one launcher there should be one launcher group, no name and no comparison row. With two different launchers there should be two names in the order given, two size lines that match the respective files, and one comparison row in the second group. Passing the same launcher twice is a useful sanity check by hand: the comparison row should then have a median close to zero, and its 90th percentile gives an idea of the noise.

@@ -4,7 +4,9 @@
 // turns, and times the start up to its end, on the clock and in CPU time (the child's user and
 // system time, which a busy machine's other work does not inflate as much); the median of the
 // differences is the launcher's cost.
-//   bench_launch_overhead [rounds=300] [launcher=the one built here]
+// Several launchers share the rounds, each in a folder of its own; those after the first are also
+// compared with the first, round by round.
+//   bench_launch_overhead [rounds=300] [launcher...=the one built here]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,14 @@
 struct Took {
     double wall_ms;
     double cpu_ms;
+};
+
+// One launcher in an install of its own, and what each round gave for it.
+struct Install {
+    std::string name; // as given on the command line
+    std::string through;
+    std::vector<double> launched, added, over_first;
+    std::vector<double> launched_cpu, added_cpu, over_first_cpu;
 };
 
 Took run(const std::string& program) {
@@ -64,31 +74,52 @@
         return 1;
     }
     const std::filesystem::path root = pattern;
-    const std::filesystem::path app = root / "lib" / "velm";
-    const std::filesystem::path launcher = root / "lib" / "velm-launcher";
-    std::filesystem::create_directories(app);
-    std::filesystem::create_directories(launcher);
-    std::filesystem::copy_file("/bin/true", app / "velm-tv");
-    std::filesystem::copy_file(argc > 2 ? argv[2] : VELM_LAUNCHER, launcher / "velm-launch");
-    std::filesystem::create_symlink("velm-launch", launcher / "velm-tv");
-    const std::string direct = (app / "velm-tv").string();
-    const std::string through = (launcher / "velm-tv").string();
+    std::vector<std::string> given(argv + std::min(argc, 2), argv + argc);
+    if (given.empty())
+        given.push_back(VELM_LAUNCHER);
+    std::vector<Install> installs;
+    for (const std::string& name : given) {
+        const std::filesystem::path lib = root / std::to_string(installs.size() + 1) / "lib";
+        const std::filesystem::path launcher = lib / "velm-launcher";
+        std::filesystem::create_directories(lib / "velm");
+        std::filesystem::create_directories(launcher);
+        std::filesystem::copy_file("/bin/true", lib / "velm" / "velm-tv");
+        std::filesystem::copy_file(name, launcher / "velm-launch");
+        std::filesystem::create_symlink("velm-launch", launcher / "velm-tv");
+        Install install;
+        install.name = name;
+        install.through = (launcher / "velm-tv").string();
+        installs.push_back(install);
+    }
+    // The shells are all the same copy, so the first install's stands for the direct start.
+    const std::string direct = (root / "1" / "lib" / "velm" / "velm-tv").string();
 
     // The first starts fill the page cache.
     for (int i = 0; i < 10; ++i) {
         run(direct);
-        run(through);
+        for (const Install& install : installs)
+            run(install.through);
     }
-    std::vector<double> plain, launched, added, plain_cpu, launched_cpu, added_cpu;
+    std::vector<double> plain, plain_cpu;
+    std::vector<Took> took(installs.size());
     for (int i = 0; i < rounds; ++i) {
         Took a = run(direct);
-        Took b = run(through);
+        // Another launcher goes first each round, so that none gains from its place.
+        for (std::size_t k = 0; k < installs.size(); ++k) {
+            const std::size_t j = (static_cast<std::size_t>(i) + k) % installs.size();
+            took[j] = run(installs[j].through);
+        }
         plain.push_back(a.wall_ms);
-        launched.push_back(b.wall_ms);
-        added.push_back(b.wall_ms - a.wall_ms);
         plain_cpu.push_back(a.cpu_ms);
-        launched_cpu.push_back(b.cpu_ms);
-        added_cpu.push_back(b.cpu_ms - a.cpu_ms);
+        for (std::size_t j = 0; j < installs.size(); ++j) {
+            Install& install = installs[j];
+            install.launched.push_back(took[j].wall_ms);
+            install.added.push_back(took[j].wall_ms - a.wall_ms);
+            install.over_first.push_back(took[j].wall_ms - took[0].wall_ms);
+            install.launched_cpu.push_back(took[j].cpu_ms);
+            install.added_cpu.push_back(took[j].cpu_ms - a.cpu_ms);
+            install.over_first_cpu.push_back(took[j].cpu_ms - took[0].cpu_ms);
+        }
     }
     std::printf("starts of a shell that ends at once, %d rounds (median / p90, ms)\n", rounds);
     std::printf("                          clock              CPU\n");
@@ -98,10 +129,16 @@
                     at(cpu, 0.5), at(cpu, 0.9));
     };
     line("directly", plain, plain_cpu);
-    line("through the launcher", launched, launched_cpu);
-    line("added (target <= 5)", added, added_cpu);
-    std::printf("  launcher size: %ju bytes\n",
-                static_cast<std::uintmax_t>(std::filesystem::file_size(launcher / "velm-launch")));
+    for (const Install& install : installs) {
+        if (installs.size() > 1)
+            std::printf("%s\n", install.name.c_str());
+        line("through the launcher", install.launched, install.launched_cpu);
+        line("added (target <= 5)", install.added, install.added_cpu);
+        if (&install != &installs.front())
+            line("over the first one", install.over_first, install.over_first_cpu);
+        std::printf("  launcher size: %ju bytes\n",
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(install.through)));
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     return 0;
